The corpus import test checks each signal in one long loop body that works out the signal's byte count twice, and it searches for comments with a flag and a condition that looks up the same slot several times. This makes it hard to see what is expected of a signal or a comment. Please make these checks easy to read and state the byte count rule once. Every present check must stay. A signal whose bytes come up short should still fail the test, but it should no longer stop the signals and comments after it from being checked.

The loop over the expected signals does several jobs at once. It fetches the record and the oracle's channel, compares the number, display name and value count, streams the bytes, decodes them, and then branches on whether the channel holds timestamps. Everything goes through `expected[i]`, so the index appears in nearly every step although only the signal's number depends on it. The checks themselves are sound, but a reader has to separate them from the bookkeeping.

The clearest duplication is the byte count. `static_cast<uint64_t>(s.NoOfValues) * s.Demux` is passed to `Stream`, and the next statement computes the same product again with `size_t` to compare it with `bytes.size()`. The two must agree, or the assertion compares against something other than what was requested. I want one small function, `ByteCount`, that takes the record and returns the product, used both for reading and for checking.

Once that exists, the parameters of `Stream` look too general. It accepts any offset and any length, but this test only asks it for the values of one signal, starting at `s.byteOffset`. If it takes the record instead, it can derive both numbers itself, and a caller cannot pair the offset of one signal with the length of another. I rename it `SignalBytes` to say that. The read loop with its 4096-byte buffer stays as it is, since streaming in bounded reads is part of what the test exercises.

The per-signal checks then move into `ExpectSignal`, which gets the import, the record, the expected signal and the expected number. The `SCOPED_TRACE` with the display name goes with them, so a failure inside the function still names the signal. The caller's loop shrinks to picking the record with `Nth(i)` and passing `i + 1` as the number, which is the one place where the index matters.

Moving the code changes the effect of one assertion. `ASSERT_EQ` on the size of the streamed bytes returns from the enclosing function. Today that function is the test body, so one short read skips the remaining signals, `import.Close()` and all the comment checks. In `ExpectSignal` it returns from that function only. The test still fails, and decoding is still skipped for the broken signal, but the others are checked as well. This is safe because `SignalBytes` seeks from the start of the data space with origin 0, so no signal depends on where the previous one left the read position.

I considered keeping the old early exit by asking for a fatal failure after each call. That would not reproduce today's behaviour either: `ExpectSeries` contains a fatal assertion of its own, which currently returns only from `ExpectSeries`, and such a test after the call would start treating it as a reason to stop everything. Letting each signal fail by itself is simpler and gives more information from one run.

Take a signal with `NoOfValues` 1000 and `Demux` 8. Under the present lines the product 8000 is computed twice; under the new ones `ByteCount` gives 8000 to both the reader and the assertion. The reads ask for 4096 bytes and then 3904, before and after. If `Read` returned 0 on the second request, `bytes.size()` would be 4096 and the assertion would fail in both versions. Today the test body ends there; afterwards the loop goes on to the next signal, and `Close` is reached.

The timestamp branch needs some care. For a timestamp the test reads `c["unix_seconds"]`, and only for other channels does it read `c["values"]`. I want a local reference for `c["values"]`, because it is used for the series, the minimum and the maximum, but it must not be taken before the branch: the channel is a const `json`, and looking up an absent key in one is not allowed. A timestamp channel probably has no `values` entry. So the timestamp case finishes first and returns, and the reference is taken after it.

The comment search has a similar readability problem. The `found` flag is both the loop's stop condition and its result, and the assignment calls `CommentName(k)` and `FileComment(k)` twice each, once for the null test and once for the value. A function `HasComment` can keep the two pointers in locals, return true at the first slot where both match, and return false after the last. The bounds stay at 1 up to but not including `NoOfComments()`. With two comments stored, `NoOfComments()` is 3, so slots 1 and 2 are tried, as now.

The comment table also has a `Contains` function that would answer the question directly. I do not use it, because the test would then stop exercising `CommentName` and `FileComment`, which are how the import hands comments out. Dropping them would weaken the test. The conversion to the ANSI code page and the failure message stay in the caller, where the name and value are already at hand.

No new test case is needed, since this code is the test and its expectations do not change: number, display name, count, byte length, type 13 for timestamps, the tolerance of 1e-6 for seconds and 0 for values, and the exact range. What I should confirm is that the test still passes in both time zones. The new functions rely only on standard headers and project headers that the present code already needs, so the includes can stay as they are.

@@ -21,6 +21,11 @@
 
 using namespace orsandtest;
 
+// The bytes that the values of `signal` take in the data space.
+size_t ByteCount(const orsand::SignalRecord& signal) {
+  return static_cast<size_t>(signal.NoOfValues) * signal.Demux;
+}
+
 // Values of one stored type as doubles, as the host decodes them.
 std::vector<double> Decode(const std::string& bytes, int32_t dtyp) {
   const host::Decoder decode = host::DecoderOf(dtyp);
@@ -31,10 +36,12 @@
   return out;
 }
 
-// `n` bytes of the data space from `offset`, as Read delivers them in reads of at most 4096 bytes.
-std::string Stream(orsand::TdmImport& import, uint64_t offset, uint64_t n) {
+// The bytes of the values of `signal`, as Read delivers them in reads of at most 4096 bytes;
+// fewer when Read stops early.
+std::string SignalBytes(orsand::TdmImport& import, const orsand::SignalRecord& signal) {
+  const size_t n = ByteCount(signal);
   std::string out;
-  import.Seek(static_cast<int32_t>(offset), 0);
+  import.Seek(static_cast<int32_t>(signal.byteOffset), 0);
   std::vector<uint8_t> buffer(4096);
   while (out.size() < n) {
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), n - out.size()));
@@ -43,6 +50,38 @@
     out.append(reinterpret_cast<const char*>(buffer.data()), got);
   }
   return out;
+}
+
+// Checks one signal's record and its streamed values against the oracle's channel.
+void ExpectSignal(orsand::TdmImport& import, const orsand::SignalRecord& s, const ExpectedSignal& expected,
+                  int32_t number) {
+  SCOPED_TRACE(expected.displayName);
+  const json& c = *expected.channel;
+  EXPECT_EQ(s.number, number);
+  EXPECT_EQ(s.DisplayName, winport::Utf8ToAnsi(expected.displayName));
+  EXPECT_EQ(s.NoOfValues, c["count"].get<int32_t>());
+  const std::string bytes = SignalBytes(import, s);
+  ASSERT_EQ(bytes.size(), ByteCount(s));
+  const std::vector<double> values = Decode(bytes, s.DTyp);
+  if (expected.timestamp) {
+    EXPECT_EQ(s.DTyp, 13);
+    ExpectSeries(values, c["unix_seconds"], 1e-6, "seconds");
+    return;
+  }
+  const json& series = c["values"];
+  ExpectSeries(values, series, 0, "values");
+  EXPECT_EQ(s.YMin, series["min"].get<double>());
+  EXPECT_EQ(s.YMax, series["max"].get<double>());
+}
+
+// Whether a comment slot of the import holds this name with this value.
+bool HasComment(const orsand::TdmImport& import, const std::string& name, const std::string& value) {
+  for (int32_t k = 1; k < import.NoOfComments(); ++k) {
+    const std::string* slotName = import.CommentName(k);
+    const std::string* slotValue = import.FileComment(k);
+    if (slotName && slotValue && *slotName == name && *slotValue == value) return true;
+  }
+  return false;
 }
 
 class Corpus : public ::testing::TestWithParam<const char*> {
@@ -65,34 +104,13 @@
     const auto file = import.Imported();
     ASSERT_EQ(file->signals.Count(), expected.size());
     import.Open();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const orsand::SignalRecord& s = *file->signals.Nth(i);
-      const json& c = *expected[i].channel;
-      SCOPED_TRACE(expected[i].displayName);
-      EXPECT_EQ(s.number, static_cast<int32_t>(i + 1));
-      EXPECT_EQ(s.DisplayName, winport::Utf8ToAnsi(expected[i].displayName));
-      EXPECT_EQ(s.NoOfValues, c["count"].get<int32_t>());
-      const std::string bytes = Stream(import, s.byteOffset, static_cast<uint64_t>(s.NoOfValues) * s.Demux);
-      ASSERT_EQ(bytes.size(), static_cast<size_t>(s.NoOfValues) * s.Demux);
-      const std::vector<double> values = Decode(bytes, s.DTyp);
-      if (expected[i].timestamp) {
-        EXPECT_EQ(s.DTyp, 13);
-        ExpectSeries(values, c["unix_seconds"], 1e-6, "seconds");
-      } else {
-        ExpectSeries(values, c["values"], 0, "values");
-        EXPECT_EQ(s.YMin, c["values"]["min"].get<double>());
-        EXPECT_EQ(s.YMax, c["values"]["max"].get<double>());
-      }
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectSignal(import, *file->signals.Nth(i), expected[i], static_cast<int32_t>(i + 1));
     import.Close();
 
     for (const auto& [utf8Name, utf8Value] : ExpectedComments(oracle)) {
       const std::string name = winport::Utf8ToAnsi(utf8Name), value = winport::Utf8ToAnsi(utf8Value);
-      bool found = false;
-      for (int32_t k = 1; k < import.NoOfComments() && !found; ++k)
-        found = import.CommentName(k) && *import.CommentName(k) == name && import.FileComment(k) &&
-                *import.FileComment(k) == value;
-      EXPECT_TRUE(found) << "comment " << name << " = " << value;
+      EXPECT_TRUE(HasComment(import, name, value)) << "comment " << name << " = " << value;
     }
   }
 }
